compactImage only handles images of exactly the whole size correctly. A longer or shorter image comes back from expandImage at the whole size. If a short image lacks some header, summary or selector bytes, the values after the gap also land in the wrong fields. Corpus entries built from such images therefore don't test what they were made for.

An image of any length, compacted with itself as fill, should expand back to the same bytes. Images more than 256 bytes too long may be stored complete, ignoring the requested fill. The result for whole-size images must not change.

compactImage and expandImage are meant to be inverses, but compactImage only knows one kind of image. It builds the first byte as `char(engineIndex == 1 ? 8 : 0)`, so the low three bits are always 0, and its own comment says that the expanded image then gets its whole size. The length of `image` is never looked at. expandImage, on the other hand, understands a longer image under shape 5, a cut one under shape 6 and an image taken as it stands under shape 7.

The lost length is the first half of the problem. The second half is in how the fields are collected. The header, the summaries and the selectors are appended with `image.mid(...)`, and `QByteArray::mid` returns fewer bytes than requested, or none, when the range runs past the end. The compact format has no separators, so expandImage relies on each field having its full width. One missing byte moves everything behind it forward by one.

A small case shows the shift. Take an image that ends just before the selector of the last block. Today the last `image.mid(block + kSelectorAt, 4)` returns nothing, so the fill begins four bytes earlier in the input than expandImage expects. expandImage then reads the first four fill bytes as that selector and tiles the remainder from offset 0, so the fill is displaced by four bytes. The result is also a whole-size image instead of the cut one.

The empty image is the extreme case. With engine index 0 the output today is the shape byte 0 plus the 56 bytes of aircraft and engine texts, 57 bytes in total, and it expands to 2,876,628 zero bytes. With the new code the first byte is 6, the texts are followed by three zero length bytes, and then come 48 header bytes and 20 times 40 field bytes, all zero. That makes 908 bytes, and expandImage computes a length of 0 from them, which is the image that went in.

For the other direction, take an image 10 bytes over the whole size, so 2,876,638 bytes. The present code writes shape 0 and the extra 10 bytes disappear on expansion. The new code writes shape 5, and the length byte after the texts is 9, because expandImage adds the byte plus one. With the complete image as fill, the tiling covers all 2,876,638 bytes and the fields are written over identical values, so the round trip is exact.

The shape therefore has to follow from the image's size, and I put that decision into one helper, `shapeFor`. A size below `kImageSize` gives the cut shape, an equal size gives the whole shape, and an excess of 1 to 256 bytes gives the longer shape. Anything beyond that fits none of the length forms, since a single byte plus one cannot exceed 256. For those images the only faithful form is shape 7, where everything after the aircraft is the image itself.

Shape 7 has a price: the result is as large as the image, and `fillFrom` and `fillBytes` have no effect, because there is no fill in that form. I accept this because the alternative is to shorten the image silently, which is the very fault I want to remove. Using shape 7 for every unusual length would be simpler still, but it would put megabytes into the corpus for an image that is one byte short. It would also give up the small field area that the compact form exists to let the fuzzer mutate.

Padding the short fields without changing the shape would cure the shift but still lose the length. Calling `fuzz::check` on the size would be honest, but it would reject images that the format can already represent. Neither seems better than writing the forms that expandImage reads today. The input format itself stays as it is, so existing corpus entries keep their meaning.

The padding goes into a second helper, `fieldOf`, which takes the bytes with `mid` and fills them up to the width with zeros through `leftJustified`. The zeros do not leak into the expanded image. The comment on `put` states that a field starting past the end is dropped and one crossing the end is cut, so only the bytes that really existed are written back. A field that straddles the end therefore survives with exactly its real part.

The position of the length bytes matters. expandImage reads the aircraft texts before it looks at the low bits, so the length bytes have to follow the texts and precede the engine header. The cut length is little-endian in three bytes and is reduced modulo `kImageSize`. Since the cut shape is chosen only below `kImageSize`, the modulo leaves the value alone, provided three bytes can hold every such length. They can, and a `static_assert` records it.

Both directions now depend on the same shape values, so I give them names and use these in expandImage too, in place of the bare 5, 6, 7 and the shift by 3. That does not alter what expandImage returns for any input: bit 3 still yields engine index 1 or 0, and the low bits 0 to 4 still mean the whole size. The comment at the top of the file also needs correcting, because it promises the round trip only for a whole image and omits the length bytes from the reading order.

As for the callers, MakeCorpus.cpp passes `one`, `two` and an erased flight image, which are probably all whole images. For those, `shapeFor` returns 0, no length bytes are written, and every `mid` already yields its full width, so the output is byte for byte what it is today. The entries named `cut` and `longer` also start from `compactImage(one, ...)` and are probably reshaped by hand afterwards, which keeps working because their starting bytes are the same.

A test should compact an image with `fillFrom` 0 and its own size as `fillBytes`, expand the result and compare the images. The useful lengths are 0, 1, one byte below the whole size, the whole size itself, and 1, 256 and 257 bytes above it. It should also include a length that ends in the middle of a summary and one that ends just before a selector. Both engine indices are worth covering, along with a check that a whole image still starts with 0 or 8. With a fill of only 512 bytes, the length and the fields should still match for cut and slightly longer images, even though the remaining bytes are repeated fill.

@@ -1,9 +1,10 @@
 /*
  * Turns a short fuzz input into a full flight-data image with its aircraft record, and turns an
  * image back into that input. expandImage reads the input in this order: the shape byte, the
- * aircraft and engine texts, the engine header, and each block's summary and selector. It then
- * tiles the rest of the input to the chosen length and writes those fields over it. compactImage
- * writes the same fields in the same order, so a whole image compacted with itself as fill expands
+ * aircraft and engine texts, the length bytes of a longer or cut image, the engine header, and
+ * each block's summary and selector. It then tiles the rest of the input to the chosen length and
+ * writes those fields over it. compactImage picks the shape from the image's length and writes the
+ * same fields in the same order, so an image of any length compacted with itself as fill expands
  * back to the same bytes.
  */
 #include "fuzz/CompactImage.h"
@@ -27,6 +28,17 @@
 constexpr int kSelectorAt = 0x22384;
 constexpr int kBlocks = 20;
 
+// The shape byte: bits 0-2 say how long the image is, bit 3 which engine the record fills.
+constexpr int kShapeMask = 7;
+constexpr int kShapeWhole = 0;  // what compactImage writes; 1-4 are read the same way
+constexpr int kShapeLonger = 5;
+constexpr int kShapeCut = 6;
+constexpr int kShapeAsIs = 7;
+constexpr int kShapeEngine2 = 8;
+constexpr int kMaxLonger = 256;     // one length byte, plus one
+constexpr int kCutLengthBytes = 3;  // little-endian
+static_assert(kImageSize <= qint64(1) << (8 * kCutLengthBytes));
+
 struct TextField {
     int at;
     int width;
@@ -41,6 +53,24 @@
         std::memcpy(image.data() + at, bytes.constData(),
                     std::size_t(std::min<qint64>(bytes.size(), image.size() - at)));
     }
+}
+
+// The reverse of put: always `width` bytes, with zeros for those past the end of a short image.
+// expandImage reads every field at its full width, so a shorter one would shift all that follow.
+QByteArray fieldOf(const QByteArray& image, qint64 at, int width) {
+    return image.mid(at, width).leftJustified(width, '\0');
+}
+
+// The low bits of the shape byte for an image of `size` bytes. One that is more than kMaxLonger
+// bytes over the whole size fits no length byte and is kept as it stands.
+int shapeFor(qint64 size) {
+    if (size < kImageSize) {
+        return kShapeCut;
+    }
+    if (size == kImageSize) {
+        return kShapeWhole;
+    }
+    return size - kImageSize <= kMaxLonger ? kShapeLonger : kShapeAsIs;
 }
 
 // Starts from an all-zero record and copies each text at its full width, so a text without a NUL
@@ -68,20 +98,20 @@
     Input in(data, size);
     const quint8 shape = in.byte();
     ExpandedImage out;
-    out.engineIndex = (shape >> 3) & 1;
+    out.engineIndex = (shape & kShapeEngine2) != 0 ? 1 : 0;
     out.aircraft = aircraftFrom(in, out.engineIndex);
-    if ((shape & 7) == 7) {
+    if ((shape & kShapeMask) == kShapeAsIs) {
         out.image = in.rest();
         return out;
     }
     qint64 length = kImageSize;
-    if ((shape & 7) == 5) {
+    if ((shape & kShapeMask) == kShapeLonger) {
         // Shape 5 lengthens the image by the next byte plus one, so a byte of 255 makes it 256
         // bytes longer.
         length += in.byte() + 1;
-    } else if ((shape & 7) == 6) {
+    } else if ((shape & kShapeMask) == kShapeCut) {
         qint64 cut = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kCutLengthBytes; ++i) {
             cut |= qint64(in.byte()) << (8 * i);
         }
         // Shape 6 reads three bytes little-endian: 0x01 0x00 0x00 gives 1, a one-byte image. The
@@ -109,8 +139,10 @@
 
 QByteArray compactImage(const QByteArray& image, const tolm::AircraftRecord& aircraft,
                         int engineIndex, qsizetype fillFrom, qsizetype fillBytes) {
-    // Only bit 3 is set, so the low bits are 0 and the expanded image gets its whole size.
-    QByteArray out(1, char(engineIndex == 1 ? 8 : 0));
+    // The low bits follow from the image's length, so that the expanded image gets it back.
+    const qint64 size = image.size();
+    const int shape = shapeFor(size);
+    QByteArray out(1, char(shape | (engineIndex == 1 ? kShapeEngine2 : 0)));
     const auto* record = reinterpret_cast<const char*>(aircraft.bytes().data());
     for (const TextField& f : kAircraftFields) {
         out.append(record + f.at, f.width);
@@ -120,11 +152,23 @@
     for (const TextField& f : kEngineFields) {
         out.append(record + engineAt + f.at, f.width);
     }
-    out += image.mid(kEngineHeaderAt, 12 * 4);
+    if (shape == kShapeAsIs) {
+        // This form has no fields and no fill: the whole image follows the aircraft.
+        return out + image;
+    }
+    // The length bytes stand where expandImage reads them, between the texts and the header.
+    if (shape == kShapeLonger) {
+        out.append(char(size - kImageSize - 1));
+    } else if (shape == kShapeCut) {
+        for (int i = 0; i < kCutLengthBytes; ++i) {
+            out.append(char(size >> (8 * i)));
+        }
+    }
+    out += fieldOf(image, kEngineHeaderAt, 12 * 4);
     for (int b = 0; b < kBlocks; ++b) {
         const qint64 block = kBlocksAt + qint64(b) * kBlockSize;
-        out += image.mid(block + kSummaryAt, kSummaryWords * 4);
-        out += image.mid(block + kSelectorAt, 4);
+        out += fieldOf(image, block + kSummaryAt, kSummaryWords * 4);
+        out += fieldOf(image, block + kSelectorAt, 4);
     }
     // The fill comes last because expandImage tiles whatever follows the selectors from offset 0.
     return out + image.mid(fillFrom, fillBytes);
